The Log.Ini tests never exercise the default-configuration supplier against a file that already exists. The shared read helper always reads without one, so a regression that dropped the supplier's keys from an appended GLOBAL, or let them leak into an existing GLOBAL, would pass unnoticed. Please cover both situations, including the text encoding in which the supplied keys are stored, and a Log.Ini path where no file can be created. The existing checks must stay as they are, and the description at the top should say how the supplier applies to existing files.

The helper ReadIni(process, id) builds a TLogIni, calls ReadIni on it and returns the text. It never calls SetOnGetDefaultConfiguration, so every check that goes through it describes a program with no supplier. That is the cause of the gap: the most convenient way to read the file in these tests leaves out one of the inputs that decides what is written to it.

The supplier matters because LogIni.h describes it as the source of the keys of a new [GLOBAL] section. A new section can arise in two ways: the whole file is missing, or the file exists without GLOBAL and the section is appended. The first way is probably covered already by a test that sets up its own TLogIni. For the second, the last check of the missing-GLOBAL test expects Debug_Activo=1 followed by Archivo_Texto_Nivel=32 from the App section, which is the result without a supplier.

The description at the top has the same weakness. It explains the supplier for a missing file, then says only that a missing GLOBAL is appended, without saying what it contains. I want it to state that the appended section gets the same default, and that an existing GLOBAL is never refilled from the supplier.

The simplest way to reach these cases is an optional third parameter on the helper, of type TOnGetDefaultConfigurationEvent and defaulting to nullptr. Calls with no argument, with a process, or with a process and an id keep compiling and keep their meaning. The helper calls SetOnGetDefaultConfiguration only when the function object is not empty, so a read without a supplier still goes through exactly the same calls as today. Passing the nullptr on would probably work too, but it would change what the existing tests exercise for no benefit.

The alternative is to construct a TLogIni in each new test and set the callback there. Nearly every new check would then need three statements instead of one, and a reader could wonder whether one object is reused between reads. The helper creates a fresh object on each call, which is what these tests need, since several of them compare a first read with a second one.

For the supplier itself I use a plain function, SuppliedKeys, which returns two lines: Archivo_Texto_Nivel=15 and Archivo_Texto_Tamaño_Maximo=2048. A function works both as the callback and as the expected text, so the two cannot drift apart. Using TLogFile::GetDefaultConfiguration would bring in the log folder of the sandbox and other settings that have nothing to do with completing a file. Both lines end in CR LF, as the lines of the real configuration do, and the ñ in the second key makes the encoding observable.

Take a file that holds the help block and an [App] section with Archivo_Texto_Nivel=32. With the present helper, two reads for App give Archivo_Texto_Nivel=32 and then Debug_Activo=1 followed by Archivo_Texto_Nivel=32. When the first read has SuppliedKeys, it should still return only Archivo_Texto_Nivel=32, because the file is read before GLOBAL is appended. The second read should return Debug_Activo=1, Archivo_Texto_Nivel=15, Archivo_Texto_Tamaño_Maximo=2048 and then Archivo_Texto_Nivel=32.

In that test I leave the supplier out of the second App read on purpose. The supplied keys must then come from the file, not from a callback that happens to be present. A third read, for the process Otra and with the supplier set again, should give the GLOBAL keys alone, and the bytes should be the same as after the first read. This shows that GLOBAL is appended once and not once per program.

The opposite case is a file that already has GLOBAL. For a file with Archivo_Texto_Nivel=12 in that section and no help block, a read with SuppliedKeys should return Archivo_Texto_Nivel=12 and leave the help block followed by the unchanged section. This is the case where a mistake is most plausible, because the file is being rewritten anyway and the default lines could slip in. I repeat the read once the file is complete, so the test covers both the pass that rewrites and the one that has nothing to add.

There is a related sequence worth pinning: the file is first created by a read without a supplier, and a later read has one. The GLOBAL written first holds only Debug_Activo=1, and from then on it counts as an existing section. The second read should therefore still return Debug_Activo=1 and leave the bytes as they were. Log.Ini is shared by several programs, so the order in which they start must not change a section that somebody may have edited since.

I compare results and bytes but do not count how often the callback runs. Whether TLogIni asks for the default before it knows that it needs it is an implementation detail, and nothing in LogIni.h promises either order. What users can notice is the content of the file and the returned text, and exact comparisons of those catch any supplied key that leaks in.

For the encoding, the existing test ends by checking that a UTF-16LE file is still detected as UTF-16LE after it has been completed. That does not show how appended keys are stored. I want one loop over Ansi, Utf8, Utf16LE and Utf16BE, in which the file has the help block and an App section but no GLOBAL. The expected bytes are the whole text passed through EncodeText with the same encoding, and a second read must return the key with ñ intact. SCOPED_TRACE reports the encoding value, so a failure says which pass it belongs to.

Finally, a directory at the path of Log.Ini prevents creation, and ReadIni returns empty text today. With a supplier set, and even with a process and an id, the answer should still be empty: the supplied keys are meant for the file, not as a fallback result. I add that check beside the present one, together with a check that the directory is still there afterwards, so the present assertion stays untouched.

I leave two situations out because the headers do not settle them clearly enough: a supplier that returns empty text, and a GLOBAL section that exists but holds no keys. A test for either would have to guess at the intended result, and the implementation should be checked before anyone fixes one. No production code has to change for the rest, since each expectation follows from the contract in LogIni.h or from checks that the tests already make.

@@ -3,7 +3,8 @@
  * the process section, then "<process>_<id>", each ended by CRLF. ReadIni also completes the file.
  * A missing file is created with the help block and a default GLOBAL, taken from the supplier
  * callback when one is set and otherwise just Debug_Activo=1. The help block is put on top when
- * absent, and a missing GLOBAL is appended. The file keeps its text encoding.
+ * absent, and a missing GLOBAL is appended with the same default. A GLOBAL that exists is never
+ * refilled from the supplier. The file keeps its text encoding.
  */
 #include "logging/LogIni.h"
 
@@ -33,9 +34,19 @@
     return Ansi(JoinLines(LogFileHelpLines()));
 }
 
-// A fresh TLogIni on each call, so every call reads the file anew.
-std::u16string ReadIni(const std::u16string& process = u"", const std::u16string& id = u"") {
+// A supplier of default keys, each line ended by CRLF. The ñ shows the encoding they are stored in.
+std::u16string SuppliedKeys() {
+    return u"Archivo_Texto_Nivel=15\r\n"
+           u"Archivo_Texto_Tamaño_Maximo=2048\r\n";
+}
+
+// A fresh TLogIni on each call, so every call reads the file anew. Without a supplier, none is set.
+std::u16string ReadIni(const std::u16string& process = u"", const std::u16string& id = u"",
+                       const TOnGetDefaultConfigurationEvent& supplier = nullptr) {
     TLogIni ini(process, id);
+    if (supplier) {
+        ini.SetOnGetDefaultConfiguration(supplier);
+    }
     return ini.ReadIni();
 }
 
@@ -116,6 +127,27 @@
     EXPECT_EQ(ReadBytes(FSandbox.LogIni()), HelpBytes() + "[GLOBAL]\r\nArchivo_Texto_Nivel=12\r\n");
 }
 
+// The supplier only fills a new GLOBAL. One that exists keeps its own keys, both on the call that
+// puts the help block on top and on the next one, which finds the file complete.
+TEST_F(LogIniTest, AnExistingGlobalTakesNothingFromTheSupplier) {
+    const std::string global = "[GLOBAL]\r\nArchivo_Texto_Nivel=12\r\n";
+    WriteBytes(FSandbox.LogIni(), global);
+    EXPECT_EQ(ReadIni(u"", u"", SuppliedKeys), u"Archivo_Texto_Nivel=12\r\n");
+    EXPECT_EQ(ReadBytes(FSandbox.LogIni()), HelpBytes() + global);
+
+    EXPECT_EQ(ReadIni(u"", u"", SuppliedKeys), u"Archivo_Texto_Nivel=12\r\n");
+    EXPECT_EQ(ReadBytes(FSandbox.LogIni()), HelpBytes() + global);
+}
+
+// A GLOBAL created without a supplier counts as an existing one from then on.
+TEST_F(LogIniTest, ALaterSupplierDoesNotExtendTheDefaultGlobal) {
+    EXPECT_EQ(ReadIni(), u"Debug_Activo=1\r\n");
+    const std::string created = ReadBytes(FSandbox.LogIni());
+
+    EXPECT_EQ(ReadIni(u"", u"", SuppliedKeys), u"Debug_Activo=1\r\n");
+    EXPECT_EQ(ReadBytes(FSandbox.LogIni()), created);
+}
+
 // The rewrite keeps the original encoding: the UTF-8 file stays UTF-8, and the UTF-16LE file is
 // still detected as UTF-16LE.
 TEST_F(LogIniTest, CompletingKeepsTheByteOrderMarkAndEncoding) {
@@ -130,6 +162,22 @@
     EXPECT_EQ(DecodeText(ReadBytes(FSandbox.LogIni())).Encoding, TTextEncoding::Utf16LE);
 }
 
+// Supplied keys are stored in the encoding of the file they are appended to, and read back intact.
+TEST_F(LogIniTest, SuppliedKeysAreAppendedInTheEncodingOfTheFile) {
+    const std::u16string app = u"Archivo_Texto_Identacion=»\r\n";
+    const std::u16string global = u"Debug_Activo=1\r\n" + SuppliedKeys();
+    const std::u16string content = JoinLines(LogFileHelpLines()) + u"[App]\r\n" + app;
+    for (const TTextEncoding encoding : {TTextEncoding::Ansi, TTextEncoding::Utf8,
+                                         TTextEncoding::Utf16LE, TTextEncoding::Utf16BE}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        WriteBytes(FSandbox.LogIni(), EncodeText(content, encoding));
+        EXPECT_EQ(ReadIni(u"App", u"", SuppliedKeys), app);
+        EXPECT_EQ(ReadBytes(FSandbox.LogIni()),
+                  EncodeText(content + u"[GLOBAL]\r\n" + global, encoding));
+        EXPECT_EQ(ReadIni(u"App"), global + app);
+    }
+}
+
 // The first call reads before GLOBAL is appended, so it returns only App. The second call finds
 // GLOBAL and lists it first.
 TEST_F(LogIniTest, AMissingGlobalIsAppendedAndReadFromTheNextCall) {
@@ -138,6 +186,23 @@
     EXPECT_EQ(ReadBytes(FSandbox.LogIni()),
               HelpBytes() + "[App]\r\nArchivo_Texto_Nivel=32\r\n[GLOBAL]\r\nDebug_Activo=1\r\n");
     EXPECT_EQ(ReadIni(u"App"), u"Debug_Activo=1\r\nArchivo_Texto_Nivel=32\r\n");
+}
+
+// An appended GLOBAL is filled like that of a new file: Debug_Activo=1, then the supplier's keys.
+// The second call has no supplier, so the keys it returns come from the file. The third call shows
+// that GLOBAL is appended only once.
+TEST_F(LogIniTest, AnAppendedGlobalHoldsTheSuppliedKeys) {
+    const std::string before = HelpBytes() + "[App]\r\nArchivo_Texto_Nivel=32\r\n";
+    const std::u16string global = u"Debug_Activo=1\r\n" + SuppliedKeys();
+    const std::string completed = before + Ansi(u"[GLOBAL]\r\n" + global);
+    WriteBytes(FSandbox.LogIni(), before);
+
+    EXPECT_EQ(ReadIni(u"App", u"", SuppliedKeys), u"Archivo_Texto_Nivel=32\r\n");
+    EXPECT_EQ(ReadBytes(FSandbox.LogIni()), completed);
+
+    EXPECT_EQ(ReadIni(u"App"), global + u"Archivo_Texto_Nivel=32\r\n");
+    EXPECT_EQ(ReadIni(u"Otra", u"", SuppliedKeys), global);
+    EXPECT_EQ(ReadBytes(FSandbox.LogIni()), completed);
 }
 
 // Section names match without case, and App_9 is ignored. An id with no process and an unknown
@@ -161,6 +226,9 @@
 TEST_F(LogIniTest, AFileThatCannotBeCreatedGivesAnEmptyConfiguration) {
     std::filesystem::create_directories(std::filesystem::path(FSandbox.LogIni()));
     EXPECT_EQ(ReadIni(), u"");
+    // The supplied keys are meant for the file; they do not stand in for it.
+    EXPECT_EQ(ReadIni(u"App", u"1626", SuppliedKeys), u"");
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(FSandbox.LogIni())));
 }
 
 // An existing file that cannot be opened, however, throws EFileError.
